A timed run of the fuzzer always begins at seed 1, so repeated runs on the same budget mostly repeat the same sequences. Add a `--from N` option that starts a timed run at seed N. When it is given and every check holds, the run should end by printing the next seed, so a later run can go on from there. Reject a non-numeric N, and `--from` together with `--seed`.

The starting seed is fixed by the initialisation of `seed`: it takes the value of `--seed` in a replay and the constant 1 otherwise. The seed then goes up by one per sequence until the budget is spent. The same seed gives the same sequence, so two timed runs with the same budget and step count walk through the same seeds from 1, and the second adds only what a faster machine happens to reach. The one way to get further is a larger budget, and that pays for the early seeds again each time.

`--seed N` cannot fill this gap, because the loop condition contains `!replay` and a replay therefore ends after one sequence. Changing that would break its documented meaning. A random or clock-based start would vary the coverage, but two runs of the same command would then differ, and nobody could divide seeds between machines on purpose. An explicit `--from` keeps the run reproducible. I give it a default value of "1", in the way `stepsOption` carries "150", so a run without the option takes the same path through the code and still starts at 1.

Without options, the first line is "fuzz: sequence 1" both today and afterwards. With `--from 5000`, the parser today meets an option it does not know and the program ends there. Afterwards the first line is "fuzz: sequence 5000", followed by 5001 and so on within the budget. If 200 sequences fit and all hold, the last one is 5199. At that point `seed` has already been incremented, so it is exactly the value to hand to the next run, and the closing line reads "fuzz: next seed 5200". I print that line only when `--from` is set, so the output of existing commands does not change.

A value such as "abc" needs care, because `toULongLong` returns 0 for it and the run would quietly start at seed 0. I therefore check its `ok` flag, print a message to stderr and return 2 before any sequence runs. Combining `--from` with `--seed` is ambiguous, since one asks for a range and the other for a single sequence, so it gets the same treatment. Exit code 2 keeps both mistakes apart from code 1, which a failed check returns. Seed 0 itself stays allowed, as nothing in the interface forbids it. At the very top of the range the unsigned `seed` wraps to 0, which is well defined and not worth a guard.

A test should pin down that `--from 5000 --seconds 0` runs only sequence 5000, because the loop body comes before the budget check, and that it then names 5001 as the next seed if the checks hold. It should also confirm that `--from abc` and `--seed 3 --from 5` each return 2 without printing a sequence line. The usage comment at the top needs the new form as well.

@@ -1,6 +1,8 @@
 // Drives the window with seeded random user actions, sequence after sequence, until the time budget
 // is spent; stops at the first sequence that breaks a check and prints its seed and its steps.
 //   fuzz_window                 sequences from seed 1 on, for VENTARO_FUZZ_SECONDS (default 60)
+//   fuzz_window --from N        the same from seed N on; when every check held, it ends by printing
+//                               the next seed, for a later run to go on from
 //   fuzz_window --seed N        only the sequence of seed N: a replay
 //   fuzz_window --seconds S --steps K
 // Each sequence's seed is printed before it runs, so a crash names the sequence to replay.
@@ -31,15 +33,28 @@
     const QCommandLineOption secondsOption("seconds", "Time budget (default: VENTARO_FUZZ_SECONDS, else 60).",
                                            "S");
     const QCommandLineOption stepsOption("steps", "Steps per sequence (default 150).", "K", "150");
-    parser.addOptions({seedOption, secondsOption, stepsOption});
+    const QCommandLineOption fromOption("from", "First seed of a timed run (default 1).", "N", "1");
+    parser.addOptions({seedOption, secondsOption, stepsOption, fromOption});
     parser.process(app);
 
     const bool replay = parser.isSet(seedOption);
+    const bool fromGiven = parser.isSet(fromOption);
+    if (replay && fromGiven) {
+        std::fprintf(stderr, "fuzz: --seed runs one sequence, --from a range: give only one of them\n");
+        return 2;
+    }
+    bool fromValid = false;
+    const uint64_t firstSeed = parser.value(fromOption).toULongLong(&fromValid);
+    if (!fromValid) {
+        std::fprintf(stderr, "fuzz: --from needs a seed number, not '%s'\n",
+                     qPrintable(parser.value(fromOption)));
+        return 2;
+    }
     const QString budget = parser.isSet(secondsOption) ? parser.value(secondsOption)
                                                        : qEnvironmentVariable("VENTARO_FUZZ_SECONDS", "60");
     const qint64 budgetMs = static_cast<qint64>(budget.toDouble() * 1000);
     const int steps = parser.value(stepsOption).toInt();
-    uint64_t seed = replay ? parser.value(seedOption).toULongLong() : 1;
+    uint64_t seed = replay ? parser.value(seedOption).toULongLong() : firstSeed;
 
     QElapsedTimer clock;
     clock.start();
@@ -60,5 +75,7 @@
     } while (!replay && clock.elapsed() < budgetMs);
     std::printf("fuzz: %d sequences of %d steps in %.1f s, every check held\n", sequences, steps,
                 clock.elapsed() / 1000.0);
+    // The loop has already moved on to the first seed that did not run.
+    if (fromGiven) std::printf("fuzz: next seed %llu\n", static_cast<unsigned long long>(seed));
     return 0;
 }
